The SDIF value tests leave several parts of the public interface without a check. Nothing pins the text and course letter a time field keeps, the pools that have no course letter, stroke names, event sexes, blank trimming or 1-based column cutting. Nor is it checked whether a line carries a CL2 checksum at all, and a converted event is identified by its code alone. A mistake in any of these could misread a meet file while the tests still pass. Please extend the tests to cover them, keeping every existing check as it is.

The header `sdif_values.hpp` promises more than these tests hold it to. It declares `StrokeName`, `GenderOfEventSex`, `Trimmed`, `Columns` and `CarriesCl2Checksum`, and it documents the `text` member of `TimeField`, yet the tests exercise none of them directly. These are small functions, but each one decides how a column of a meet file is understood. A wrong answer from any of them would not fail loudly; it would produce a plausible but wrong swim.

The checksum test shows the gap most clearly. It asserts that `Cl2ChecksumAgrees` is false for `result + "NN97"` and also false for `result + "    "`. The first line has a damaged checksum and the second has none. `Cl2ChecksumAgrees` gives the same answer for both, so a caller that wants to warn about damage while accepting a plain SDIF line probably relies on `CarriesCl2Checksum` to tell them apart. That is the function the test leaves out.

With the new assertions, the same two inputs are separated. `CarriesCl2Checksum(result + "NN97")` must be true, because columns 159 and 160 are digits even though they are the wrong ones, and `CarriesCl2Checksum(result + "    ")` must be false. I also include the half-filled endings `"NN7 "` and `"NN 9"`, which must both be false, because the header asks for digits in both columns. An implementation that looked at only one of the two columns would fail on one of these endings.

The event test has a similar weakness. Its loop compares `event.fit` and the event's code, so an event is only ever a number there. For stroke `'1'`, 1650 yards in course `'Y'`, the present checks expect code 6 and stop. The new checks also require that event to have the stroke "Free" and the distance 1500. For any other swim that converts, the event's distance must equal the distance swum. The 1650 yard free is the one documented exception, so the expectation spells it out.

Comparing the event's stroke with `StrokeName(c.stroke)` ties two tables together: the stroke names for the SDIF codes and the stroke strings in `kIndividualEvents`. That comparison alone is not enough, because it does not state what each code means. I therefore want a separate test that lists codes 1 to 5 as Free, Back, Breast, Fly and IM. The order deserves care, because `kIndividualEvents` lists breast before back, while the SDIF codes put back at 2 and breast at 3.

That stroke test also covers codes outside 1 to 5: the digits on either side of the range, the diving letter and a blank, all of which must give an empty name. The event sex gets the same treatment. `M`, `F` and `X` map to themselves, and anything else gives an empty gender, including a lower case `m`. Both expectations follow directly from the header's wording, "empty for any other".

For time fields, I check what the reader keeps as well as what it computes. The header says `text` is the field without its blanks and `course` is the letter as written. So `"      NT"` with a blank course must keep "NT" and the blank, and `"NS      "` with `'2'` must keep `'2'` instead of turning it into a letter. A diving score keeps its digits as text, and an all-blank field keeps an empty text. I avoid a field with a blank in its middle, because "without its blanks" does not settle whether an inner blank survives.

`LetterOfPool` needs its negative side tested. The header says it returns a blank for any pool other than the three SDIF ones, and `kPools` holds nine. Walking through all of `kPools` and asking for a letter only for 25m, 25y and 50m covers the remaining six without listing them. The 33 1/3 metre pool and the 20 yard pool are the sort of entries that a loose comparison on type or on turns alone would wrongly give a letter. I do not fix which letter comes back, since that is not what this test is about.

Trimming matters beyond tidiness, because the comment on `IsoDate` tells callers to trim first when they need to distinguish a blank date from a bad one. An all-blank input must therefore become empty, and so must an empty one. Blanks inside the text have to stay, which `"  100 Free   "` becoming "100 Free" shows.

For `Columns`, the risk is being off by one: positions are 1-based and both ends are included. I prefer to build a padded 160-column line and place values at explicit offsets over cutting up a long literal, where a miscounted blank would be hard to spot. Offset 66 is column 67 for the event sex, offset 76 starts the age code in columns 77 to 80, and offset 88 starts the seed time in columns 89 to 96. The header names those columns for exactly these fields.

The cut pieces then go straight into the value readers. With `TimeColumns(2811)` written at offset 88 and `'L'` at offset 96, reading columns 89 to 96 with the letter from column 97 must give 2811 hundredths in course `'L'`. A cut that started one column late or ended one column early would lose a digit or a letter. Asking for columns 1 to `kLineColumns` must also return the whole line, which guards the upper end.

I considered putting all of this into the existing case tables, for instance by adding an expected text to every time case. That would touch many rows that are fine today and mix two questions in one table. Small separate tests keep each failure readable, and only the event loop and the checksum test grow in place, because their inputs are already the right ones. No production code has to change, and the existing assertions stay as they are. The tests use only what the included headers declare and the standard types the tests already use, so no further include is needed.

@@ -39,6 +39,23 @@
     }
 }
 
+TEST(SdifTime, TheFieldKeepsItsTextAndCourseLetter) {
+    const std::tuple<std::string_view, char, std::string_view> cases[] = {
+        {" 1:02.73", 'L', "1:02.73"},
+        {"28.11   ", 'S', "28.11"},
+        {"      NT", ' ', "NT"},
+        {"NS      ", '2', "NS"}, // a numeric course stays as written
+        {"     DQ ", 'X', "DQ"},
+        {"  113.30", ' ', "113.30"}, // a diving score is kept as text
+        {"        ", 'Y', ""},
+    };
+    for (const auto& [columns, course, text] : cases) {
+        const TimeField field = ReadTime(columns, course);
+        EXPECT_EQ(field.text, text) << columns;
+        EXPECT_EQ(field.course, course) << columns;
+    }
+}
+
 TEST(SdifTime, WrittenRightJustifiedAndReadBack) {
     const std::pair<long, std::string_view> cases[] = {
         {6273, " 1:02.73"}, {2811, "   28.11"}, {905, "    9.05"},    {123305, "20:33.05"},
@@ -67,6 +84,13 @@
     }
     for (const char letter : {' ', 'X', 'y', '4', 'H'}) {
         EXPECT_FALSE(CourseOfLetter(letter)) << letter;
+    }
+}
+
+TEST(SdifCourse, TheOtherPoolsHaveNoLetter) {
+    for (const PoolInfo& pool : kPools) {
+        const bool named = pool.code == "25m" || pool.code == "25y" || pool.code == "50m";
+        EXPECT_EQ(LetterOfPool(pool) != ' ', named) << pool.code;
     }
 }
 
@@ -106,6 +130,30 @@
         EXPECT_EQ(event.fit, c.fit) << c.stroke << " " << c.distance << c.course;
         EXPECT_EQ(event.event != nullptr ? event.event->code : 0, c.code)
             << c.stroke << " " << c.distance << c.course;
+        if (event.event != nullptr) {
+            // Only the mile in yards converts as another distance than the one swum.
+            EXPECT_EQ(event.event->distance, c.distance == 1650 ? 1500 : c.distance);
+            EXPECT_EQ(event.event->stroke, StrokeName(c.stroke)) << c.stroke;
+        }
+    }
+}
+
+TEST(SdifEvent, StrokeCodesAsStrokeNames) {
+    const std::pair<char, std::string_view> cases[] = {
+        {'1', "Free"}, {'2', "Back"}, {'3', "Breast"}, {'4', "Fly"}, {'5', "IM"},
+        {'0', ""},     {'6', ""},     {'H', ""},       {' ', ""},
+    };
+    for (const auto& [stroke, name] : cases) {
+        EXPECT_EQ(StrokeName(stroke), name) << stroke;
+    }
+}
+
+TEST(SdifEvent, EventSexesAsGenders) {
+    const std::pair<char, std::string_view> cases[] = {
+        {'M', "M"}, {'F', "F"}, {'X', "X"}, {'m', ""}, {'0', ""}, {' ', ""},
+    };
+    for (const auto& [sex, gender] : cases) {
+        EXPECT_EQ(GenderOfEventSex(sex), gender) << sex;
     }
 }
 
@@ -133,6 +181,31 @@
     for (const auto& [bytes, text] : cases) {
         EXPECT_EQ(Utf8OfWindows1252(bytes), text);
     }
+}
+
+TEST(SdifText, BlanksCutFromTheEndsOnly) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"  100 Free   ", "100 Free"}, {"1112", "1112"}, {"        ", ""}, {"", ""},
+    };
+    for (const auto& [text, trimmed] : cases) {
+        EXPECT_EQ(Trimmed(text), trimmed) << text;
+    }
+}
+
+TEST(SdifText, ColumnsCountFromOneWithBothEndsIncluded) {
+    std::string line(kLineColumns, ' ');
+    line.replace(0, 2, "D0");
+    line[66] = 'F';
+    line.replace(76, 4, "UN08");
+    line.replace(88, 8, TimeColumns(2811));
+    line[96] = 'L';
+    EXPECT_EQ(Columns(line, 1, 2), "D0");
+    EXPECT_EQ(GenderOfEventSex(Columns(line, 67, 67).front()), "F");
+    EXPECT_EQ(Columns(line, 77, 80), "UN08");
+    const TimeField seed = ReadTime(Columns(line, 89, 96), Columns(line, 97, 97).front());
+    EXPECT_EQ(seed.hundredths, 2811);
+    EXPECT_EQ(seed.course, 'L');
+    EXPECT_EQ(Columns(line, 1, kLineColumns), line);
 }
 
 TEST(SdifText, DatesOfTheCalendarOnly) {
@@ -162,6 +235,12 @@
     EXPECT_TRUE(Cl2ChecksumAgrees(result + "NN79"));
     EXPECT_FALSE(Cl2ChecksumAgrees(result + "NN97"));
     EXPECT_FALSE(Cl2ChecksumAgrees(result + "    ")); // a plain SDIF line carries none
+    // A line carries a checksum when both columns are digits, right or wrong.
+    EXPECT_TRUE(CarriesCl2Checksum(entry + " N16"));
+    EXPECT_TRUE(CarriesCl2Checksum(result + "NN97"));
+    EXPECT_FALSE(CarriesCl2Checksum(result + "    "));
+    EXPECT_FALSE(CarriesCl2Checksum(result + "NN7 "));
+    EXPECT_FALSE(CarriesCl2Checksum(result + "NN 9"));
     // 156 blanks: 4992 // 19 = 262, + 211 = 473, written units first.
     EXPECT_EQ(Cl2Checksum(std::string(156, ' ')), "37");
 }
